A streamed sound can end up playing bytes of the wrong file. When a chunk read is still under way while its sound data is destroyed and loaded again at the same path, or hot reloaded as a stream, the late chunk is accepted as part of the new data. It also makes the new data look as if it no longer waits for its own read. An arriving chunk should count only for the streamed data that asked for it, and otherwise be dropped without touching anything. This should also hold when the shared sound data context was made anew in between.

The weak point is how an arriving chunk is matched to a record. The streamer gets `record->m_PathHash` as its user data, and `ChunkArrived` turns that back into a hash and calls `FindStreamed`, which returns the first streamed record whose `m_PathHash` is equal. The comment on `m_Streamed` admits the consequence: the record may have been destroyed, and another loaded at the same path, since the read was asked for. The lookup protects against a dangling pointer, but it cannot tell the old record from the new one.

Two things go wrong when the match is false. First, `PutChunk` stores the bytes under the path hash, so they become part of the new data even if they were read from the previous file. Second, `record->m_FileSize &= FILE_SIZE_MASK` clears `READ_PENDING` on a record whose own read may still be under way, so the next `StreamRead` can ask for the same chunk a second time.

A hot reload has the same problem without any new record. `StopStreaming` takes the record out of the table and removes its chunks, and `StartStreaming` puts the new first chunk in and pushes the same record back. A reload that stays streamed probably runs these two in that order on one `SoundDataResource`. Even the record's address is then equal before and after, so comparing pointers instead of hashes would not be enough.

Take a chunk size of 256 and a record with path hash H that has asked for offset 512 when its file is replaced. The new data starts playing and asks for offset 256. Now the old read arrives with H and offset 512. Today `FindStreamed` returns the record, `IsChunkAt` says that no chunk starts at 512, and the old bytes are stored there. The flag for the read at 256 is cleared as well.

When playback reaches 512, the copy loop in `StreamRead` probably finds those bytes and hands them out, and because the chunk is cached no fresh read is made. If the new data had asked for 512 itself, its own chunk would arrive second, `IsChunkAt` would answer true, and the right bytes would be the ones thrown away. The result is a stretch of the previous sound in the middle of the new one, until the chunk is evicted.

What identifies the arrival has to be the read, not the path. I give each read a number and keep it beside the record in the table: an entry of `m_Streamed` becomes a `StreamedRecord` with the record and `m_ReadId`, where 0 means that no read is under way. One number per entry is enough, because `READ_PENDING` already limits a record to one read at a time. The number travels as the streamer's user data in place of the hash, and the `static_assert` on pointer size still covers a 64-bit value.

`SoundDataResource` would be the obvious home for the number, but it is declared in the public header, which other code includes. The table belongs to this code alone, so the entry can grow without touching anyone. For the same reason `READ_PENDING` stays: the header documents bit 31 of `m_FileSize` as meaning that a chunk read is under way. `RequestChunk` sets the bit and the number together and `EndRead` clears them together, so the two do not drift apart.

With the same example, suppose that the old read at 512 has number 7. `StopStreaming` calls `EndRead`, which sets the entry's `m_ReadId` to 0, and then erases the entry. `StartStreaming` adds a new one that waits for nothing, and the read at 256 gets number 8. When number 7 arrives, `FindRead` returns null and `ChunkArrived` leaves at once, so neither the cache nor the flag changes. When number 8 arrives, it is stored at 256 under H and the flag is cleared.

The case of a destroyed record works the same way. Its entry is gone, and a record loaded later at the same path has its own entry with its own numbers. A late chunk is dropped even when it would have held the right bytes, and the new record has to ask for that part itself. I accept that cost, since nothing in the arrival says which version of the file the bytes came from.

The counter needs care. If it lived in the context, it would start again at 1 each time a context is made, and a read asked for under the previous context could carry the number of a new one. `g_LastReadId` is therefore a file-level static that is never reset. It is raised only inside `RequestChunk`, which runs under the context's mutex, so it needs no lock of its own. At 64 bits it does not wrap in practice, and the pre-increment keeps 0 free as the value for no read.

The order inside `RequestChunk` differs slightly from today's. At present `READ_PENDING` is set after `StreamResourceChunk` has answered `RESULT_OK`. I set the number and the flag first and take both back when the call fails. The mutex is held throughout, so another thread cannot see the intermediate state, and an arrival delivered from inside the call would find its number as well. After a failed request the record is as free to ask again as it is now.

`RetireStream` makes a second record for sounds that still play the replaced data, and I considered handing the outstanding read over to it. That saves one read, but the chunk may start at the end of a short first chunk instead of a multiple of the chunk size, and the retired record begins under a new cache key with no chunks. Its later reads from the start of the file could then overlap the inherited chunk. So the old read is dropped, and the retired record asks for what it needs, as it does today.

The rest follows from the new entry type. `FindStreamed` now looks up a record instead of a hash, which lets `IsStreamed` and `StopStreaming` drop their own copies of the loop. `AddStreamed` holds the growing and pushing that `RetireStream` and `StartStreaming` each spell out. In `StopStreaming`, `EndRead` has to run before `EraseSwap`, because the erase copies the last entry over the one being removed. The checks on result, size and `IsChunkAt` in `ChunkArrived` stay the same.

A test should start a stream, let it ask for a chunk, replace the file with different bytes before the chunk is delivered, and then read the new data to its end and compare every byte. A second case destroys the record and creates another at the same path instead, and checks that the late arrival leaves bit 31 of `m_FileSize` set while the new record's own read is outstanding. How easily a test can hold a read back depends on the streamer, which still has to be checked. Ordinary playback from start to end should give the same bytes as before.

@@ -23,6 +23,17 @@
     static const uint32_t FILE_SIZE_MASK = 0x7FFFFFFFu;
     static const uint32_t READ_PENDING = 0x80000000u;
 
+    // One streamed record and the chunk read it waits for.
+    struct StreamedRecord
+    {
+        SoundDataResource* m_Record;
+        uint64_t           m_ReadId;   // 0: no read under way
+    };
+
+    // The number of the last chunk read asked for, under the context's mutex.
+    // Never reset: a read asked for under one context may arrive under the next.
+    static uint64_t g_LastReadId = 0;
+
     struct SoundDataContext
     {
         qeMutex::Mutex                 m_Mutex;
@@ -30,10 +41,10 @@
         qeResource::ChunkCache*        m_Cache;
         uint32_t                       m_CacheSize;
         uint32_t                       m_ChunkSize;
-        // The streamed records by path hash. A chunk arrives with the path
-        // hash only: its record may have been destroyed (and another loaded
-        // at the same path) since the read was asked for.
-        qeArray<SoundDataResource*>    m_Streamed;
+        // The streamed records. A chunk arrives with the number of its read
+        // only: the record may have been destroyed (and another loaded at the
+        // same path) or given a new file since the read was asked for.
+        qeArray<StreamedRecord>        m_Streamed;
         uint64_t                       m_RetiredCount;   // makes the cache keys of retired streams
     };
 
@@ -110,13 +121,40 @@
         return true;
     }
 
+    // Under the context's mutex: the record's entry, or null when it does not
+    // stream. Entries move when the table changes.
+    static StreamedRecord* FindStreamed(SoundDataContext* context, const SoundDataResource* record)
+    {
+        for (uint32_t i = 0; i < context->m_Streamed.Size(); ++i)
+            if (context->m_Streamed[i].m_Record == record)
+                return &context->m_Streamed[i];
+        return 0;
+    }
+
+    // Under the context's mutex: the entry that waits for the read, or null
+    // when nothing waits for it any more.
+    static StreamedRecord* FindRead(SoundDataContext* context, uint64_t read_id)
+    {
+        for (uint32_t i = 0; i < context->m_Streamed.Size(); ++i)
+            if (context->m_Streamed[i].m_ReadId == read_id)
+                return &context->m_Streamed[i];
+        return 0;
+    }
+
     // Under the context's mutex.
-    static SoundDataResource* FindStreamed(SoundDataContext* context, uint64_t path_hash)
-    {
-        for (uint32_t i = 0; i < context->m_Streamed.Size(); ++i)
-            if (context->m_Streamed[i]->m_PathHash == path_hash)
-                return context->m_Streamed[i];
-        return 0;
+    static void AddStreamed(SoundDataContext* context, SoundDataResource* record)
+    {
+        StreamedRecord streamed = {record, 0};
+        context->m_Streamed.GrowFor(1, 8, 0xFFFFFFFFu);
+        context->m_Streamed.Push(streamed);
+    }
+
+    // Under the context's mutex: the record waits for no read. One that is
+    // still under way is dropped when it arrives.
+    static void EndRead(StreamedRecord* streamed)
+    {
+        streamed->m_ReadId = 0;
+        streamed->m_Record->m_FileSize &= FILE_SIZE_MASK;
     }
 
     // Under the context's mutex. A chunk that cannot fit even after evicting
@@ -155,7 +193,7 @@
         return at;
     }
 
-    static_assert(sizeof(void*) >= sizeof(uint64_t), "the path hash travels as the streamer's user data");
+    static_assert(sizeof(void*) >= sizeof(uint64_t), "the read's number travels as the streamer's user data");
 
     static void ChunkArrived(qeResource::HFactory, void* user_data, qeResource::Result result, uint32_t offset, uint32_t size,
                              const uint8_t* data)
@@ -163,15 +201,34 @@
         SoundDataContext* context = g_Context;
         if (!context)
             return;
-        uint64_t path_hash = (uint64_t)(uintptr_t)user_data;
+        uint64_t read_id = (uint64_t)(uintptr_t)user_data;
         qeMutex::ScopedLock lock(context->m_Mutex);
-        // Nothing streams at this path any more (destroyed, or reloaded whole).
-        SoundDataResource* record = FindStreamed(context, path_hash);
-        if (!record)
-            return;
+        // The data that asked is gone (destroyed or reloaded): the bytes may
+        // be of another file than the one now streamed at the path.
+        StreamedRecord* streamed = FindRead(context, read_id);
+        if (!streamed)
+            return;
+        uint64_t path_hash = streamed->m_Record->m_PathHash;
         if (result == qeResource::RESULT_OK && size > 0 && !IsChunkAt(context, path_hash, offset))
             PutChunk(context, path_hash, offset, data, size);
-        record->m_FileSize &= FILE_SIZE_MASK;
+        EndRead(streamed);
+    }
+
+    // Under the context's mutex: asks for the chunk at offset, unless the
+    // record still waits for another one.
+    static void RequestChunk(SoundDataContext* context, SoundDataResource* record, uint32_t offset)
+    {
+        if ((record->m_FileSize & READ_PENDING) || !context->m_Factory)
+            return;
+        StreamedRecord* streamed = FindStreamed(context, record);
+        if (!streamed)
+            return;
+        uint64_t read_id = ++g_LastReadId;
+        streamed->m_ReadId = read_id;
+        record->m_FileSize |= READ_PENDING;
+        if (qeResource::StreamResourceChunk(context->m_Factory, record->m_Path, offset, context->m_ChunkSize, ChunkArrived,
+                                            (void*)(uintptr_t)read_id) != qeResource::RESULT_OK)
+            EndRead(streamed);
     }
 
     static qeSound::Result StreamRead(void* user_context, uint32_t offset, uint32_t size, void* out, uint32_t* out_read)
@@ -220,26 +277,23 @@
                 at = 0;
         }
         bool cached = context->m_Cache && qeResource::ChunkCache::Get(context->m_Cache, record->m_PathHash, at, &chunk);
-        if (!cached && !(record->m_FileSize & READ_PENDING) && context->m_Factory)
-        {
-            if (qeResource::StreamResourceChunk(context->m_Factory, record->m_Path, at, c, ChunkArrived,
-                                                (void*)(uintptr_t)record->m_PathHash) == qeResource::RESULT_OK)
-                record->m_FileSize |= READ_PENDING;
-        }
+        if (!cached)
+            RequestChunk(context, record, at);
         return qeSound::RESULT_PARTIAL_DATA;
     }
 
-    // The record stops streaming: out of the table, its chunks gone.
+    // The record stops streaming: out of the table, its chunks gone, and a
+    // read still under way belongs to nobody.
     static void StopStreaming(SoundDataResource* record)
     {
         SoundDataContext* context = record->m_Context;
         qeMutex::ScopedLock lock(context->m_Mutex);
-        for (uint32_t i = 0; i < context->m_Streamed.Size(); ++i)
-            if (context->m_Streamed[i] == record)
-            {
-                context->m_Streamed.EraseSwap(i);
-                break;
-            }
+        StreamedRecord* streamed = FindStreamed(context, record);
+        if (streamed)
+        {
+            EndRead(streamed);
+            context->m_Streamed.EraseSwap((uint32_t)(streamed - context->m_Streamed.Begin()));
+        }
         if (context->m_Cache)
             qeResource::ChunkCache::RemoveChunks(context->m_Cache, record->m_PathHash);
     }
@@ -255,10 +309,7 @@
     {
         SoundDataContext* context = record->m_Context;
         qeMutex::ScopedLock lock(context->m_Mutex);
-        for (uint32_t i = 0; i < context->m_Streamed.Size(); ++i)
-            if (context->m_Streamed[i] == record)
-                return true;
-        return false;
+        return FindStreamed(context, record) != 0;
     }
 
     static void ReleaseRetiredStream(void* context)
@@ -287,8 +338,7 @@
             // A new key for each retired record: no text, so not recorded.
             uint64_t key[2] = {record->m_PathHash, ++context->m_RetiredCount};
             retired->m_PathHash = qeHashBufferNoReverse64(key, sizeof(key));
-            context->m_Streamed.GrowFor(1, 8, 0xFFFFFFFFu);
-            context->m_Streamed.Push(retired);
+            AddStreamed(context, retired);
         }
         qeSound::SetSoundDataCallback(retired->m_SoundData, StreamRead, retired);
         qeSound::SetSoundDataReleaseCallback(retired->m_SoundData, ReleaseRetiredStream);
@@ -303,8 +353,7 @@
         if (!context->m_Cache)
             context->m_Cache = qeResource::ChunkCache::New(context->m_CacheSize);
         PutChunk(context, record->m_PathHash, 0, buffer, size);
-        context->m_Streamed.GrowFor(1, 8, 0xFFFFFFFFu);
-        context->m_Streamed.Push(record);
+        AddStreamed(context, record);
     }
 
     static qeSound::Result NewData(SoundDataResource* record, bool streamed, const void* buffer, uint32_t size, qeSoundCodec::Format format,
